The text drawing tests check that text is cut at a layer's edges, but a layer offers two more things they leave untested: a further clip area, and a listener that is told what was drawn. If text ignored either, partial repaints would spoil or miss pixels and no test here would fail. Please cover text drawing with a clip set and with a listener attached.

A Layer carries more than its bounds. Its clip confines drawing further while it is set, so that part of a picture can be painted again, and its drawn callback is told of every area that drawing through a RastPort of the layer changed. Text is a likely place for either to go wrong, because JAM2 involves two steps, the fill of the line box and the glyphs. The neighbouring checks stop at the layer's and the bitmap's own limits, ending with ink().minY being 0, so a text call that overlooked the clip or never told the listener would pass unnoticed.

For the clip I want JAM2 text, because the filled line box makes the edges exact instead of dependent on glyph shapes. With the layer at {20, 5, 39, 34}, a move to (-5, 14) puts the pen at bitmap pixel (15, 19). The baseline of the size 14 font is 11 rows below the top, so the line box covers rows 8 to 21. A clip of {30, 0, 60, 15} is deliberately wider than the layer on the right and above. The expected ink is therefore columns 30 to 39 and rows 8 to 15: the clip decides the left and bottom sides, the layer the right side and the line box the top. Code that used the clip in place of the layer's bounds would put ink beyond column 39.

Two further points belong in the same case. The pen has to move by the full textLength even though most of the text is hidden, since RastPort::text promises that without exception. After the clip is reset, the same call must fill columns 20 to 39 and rows 8 to 21, which shows that the clip holds only while it is set.

For the listener, the contract does not say how many calls are made or how tightly each area fits. I therefore avoid comparing a call count or an exact box, which would tie the test to one implementation. A small static function in the fixture joins the reported areas with Bounds::hull. The joined box starts inside out at {100, 40, -1, -1}, like the one in ink(), because a default Bounds has its minimum at 0 and would pull the hull to the corner. If nothing is reported, the box stays inside out and the comparisons fail.

The check is then that the joined box holds all the ink and that both its corners lie inside the layer. "Elle" from layer position (2, 14) starts at bitmap column 22 and runs past the right edge at column 39, so the report has to be cut too. I run JAM1 before JAM2 at the same place: the second round's line box covers the first round's ink, so ink() remains a fair measure without repainting the ground. An additional check that the ink is not empty keeps the comparison from passing on a blank picture.

@@ -257,6 +257,12 @@
                         std::max(box.maxY, y)};
         return box;
     }
+    // A layer's listener whose context is a Bounds: widens it to hold each area told of.
+    static void gather(void* context, const Bounds& area)
+    {
+        auto& told = *static_cast<Bounds*>(context);
+        told = told.hull(area);
+    }
     // Members are destroyed from the last to the first, so the font closes after the RastPort that
     // uses it is gone, and the bitmap goes before its colour map.
     OpenFont font{SANS, 14};
@@ -329,6 +335,58 @@
     rp.text("Wjg", 3);
     EXPECT_EQ(ink().maxX, 99);
     EXPECT_EQ(ink().minY, 0);
+}
+
+TEST_F(TextTest, TextIsCutAtTheLayersClipWhileItIsSet)
+{
+    auto info = newLayerInfo();
+    auto layer = createLayer(*info, *bitMap, {20, 5, 39, 34});
+    // Reaches out of the layer above and on the right, where the layer's own edge still holds.
+    layer->clip = Bounds{30, 0, 60, 15};
+    rp.layer = layer.get();
+    rp.setABPenDrMd(1, 2, JAM2);
+    // The baseline is bitmap row 19, so the line box runs from row 8 to row 21.
+    const int top = 19 - rp.txBaseline();
+    rp.move(-5, 14);
+    rp.text("WWWWWW", 6);
+    EXPECT_EQ(ink().minX, 30);
+    EXPECT_EQ(ink().minY, top);
+    EXPECT_EQ(ink().maxX, 39);
+    EXPECT_EQ(ink().maxY, 15);
+    EXPECT_EQ(rp.penX(), -5 + rp.textLength("WWWWWW", 6)) << "hidden text moves the pen too";
+    layer->clip.reset();
+    rp.move(-5, 14);
+    rp.text("WWWWWW", 6);
+    EXPECT_EQ(ink().minX, 20);
+    EXPECT_EQ(ink().minY, top);
+    EXPECT_EQ(ink().maxX, 39);
+    EXPECT_EQ(ink().maxY, top + rp.txHeight() - 1);
+}
+
+TEST_F(TextTest, TheLayersListenerIsToldOfAllTheInkAndOfNothingOutsideTheLayer)
+{
+    auto info = newLayerInfo();
+    auto layer = createLayer(*info, *bitMap, {20, 5, 39, 34});
+    Bounds told;
+    layer->drawn = gather;
+    layer->drawnContext = &told;
+    rp.layer = layer.get();
+    // JAM2 comes second, because its line box covers the ink that JAM1 left.
+    for (const uint8_t mode : {JAM1, JAM2}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        told = {100, 40, -1, -1};
+        rp.setABPenDrMd(1, 2, mode);
+        rp.move(2, 14);
+        rp.text("Elle", 4);
+        const Bounds box = ink();
+        EXPECT_FALSE(box.isEmpty());
+        EXPECT_LE(told.minX, box.minX);
+        EXPECT_LE(told.minY, box.minY);
+        EXPECT_GE(told.maxX, box.maxX);
+        EXPECT_GE(told.maxY, box.maxY);
+        EXPECT_TRUE(layer->bounds.contains(told.minX, told.minY));
+        EXPECT_TRUE(layer->bounds.contains(told.maxX, told.maxY));
+    }
 }
 
 TEST_F(TextTest, WithoutAFontNothingIsDrawnAndThePenStays)
